The secrets test on the Security page leaves some texts unexamined. It skips password fields entirely, ignores alert buttons, the panel kind and the PPD option keys, and reads the log before the panels are gone. It also never looks for the cipher bytes of a password, and a failure prints only the offending text, without saying where it came from or which secret it holds. Please cover these texts, look at the page again after a refused job, and check that password fields show only bullets. Existing checks must stay as strict as they are.

The test `NoPasswordOrPasswordTextIsLoggedSummarisedAlertedOrShown` gathers texts into a flat `std::vector<std::string>` called `seen` and then searches each one for each secret. That design is sound, but the result is only as good as what goes into `seen`. Several texts that leave the page never get there, and the ones that do lose their origin.

The clearest gap is in `collectShownTexts`. For an `NSTextField` it pushes `stringValue()` only when the field is not an `NSSecureTextField`, so a password field contributes nothing. The skip makes sense for `stringValue()`, which legitimately holds the typed password. However, the toolkit also has `displayString()`, which is what a host draws, and for a secure field it is documented as one bullet per UTF-16 unit. That is exactly the text a user sees, so the test should look at it.

Take "Pa55word" typed into `securePasswordEditText`. Under the present lines, the walk over the view adds no entry for that field, whatever it displays. With the new branch it adds the displayed text, which should be eight bullets, and the search for "Pa55word" runs over it like over any label.

I keep `stringValue()` for the plain fields instead of switching every field to `displayString()`. For the base class the two agree, but a plain field whose subclass masked its display would then slip past a check that catches it today. Choosing by `isKindOfClass` keeps the old strictness and adds the missing case.

Searching for secrets only proves absence, and a field that displayed half a password would still pass. So I also want a small positive test: type into each of the three password fields and compare what is displayed with one bullet per typed character. The passwords are ASCII, so `password.size()` equals the number of UTF-16 units. I enable and fill the fields in the same order as the existing test, because that sequence is already known to be accepted by the page.

The alerts are the next gap. The test collects `messages()` and `informativeTexts()`, but `AlertRecorder` also records `buttons()`, with the default button's title in each entry. A button is text on the screen like the rest, so it belongs in the search. The panel also hands the dialog its kind and its supported PPD option keys, and both are cheap to include next to the panel name.

The log is read at the wrong moment. `log.lines()` is consumed inside the inner block, while `page`, `again` and `second` are still alive, although the `ScopedLogCapture` is declared outside that block. Anything written while the panels are destroyed is therefore never searched. Moving the reading and the final comparison behind the closing brace fixes this. The secrets must then be declared outside the block too, but they can still be filled inside it, where the settings are available.

The list of secrets has a gap as well. It holds the clear passwords, the password text from the settings and its nibble text from `codec::hexDecode`. It does not hold the bytes that `cipherBytes` produces, which are the form a password takes in the job header. I add them and assert their length of 72, the same length the header test already requires.

Diagnosis is the other weakness. If a log line contained "acct-pw", the present failure would print only that line in quotes, and the reader would have to guess whether it came from a summary, a label or the log. The new message starts with the secret's name and the place, for example "a password in clear in the log:", followed by the line. For texts from the panel, the place also includes the moment they were taken.

To carry that information I want a small `SeenTexts` class holding pairs of road and text, with one method for a panel, one for the alerts and one that does the comparison, plus a `Secret` with a name and its bytes. Parallel vectors or prefixes glued onto the texts would be shorter, but a prefix would change the strings being searched. The class also replaces the `collect` lambda and its `const_cast`: `OpenPanel::operator*` already yields a non-const `PDEPanel&`, so the cast was never needed.

I also take one more snapshot after the refused job. At present the page is collected before `shouldPrint` returns false and not again until everything has been filled in and printed. The state right after the two alerts is when the page has just reacted to incomplete input with passwords in its fields, so it is worth looking at.

The guard against an empty search needs care. `ASSERT_GT(seen.size(), 60U)` would become easier to satisfy once more texts are gathered, and that would quietly loosen it. The present check guarantees at least 61 entries. The three existing snapshots each gain a panel kind and three password fields, which is 12 more. The alerts add at least two button entries, and the extra snapshot contributes at least a name, a kind and three password fields. That makes at least 80, so a bound of `79U` is as strict as the old one without assuming anything new about the page.

Everything else in the test stays: the refusal, the two alerts, the restored user password, the 288 character check and the scan of the settings entries for clear passwords. I do not touch the header test, because it compares the filter's output exactly and requires an empty error output, so another look at the filter here would add nothing.

The new expectations rest on the documented behaviour of `displayString()` and on checks that the file already makes. The one thing I infer is that the page's password fields probably use the toolkit's own `displayString()` without overriding it. If one of them did override it, the bullet test is the right place to find out.

@@ -1,12 +1,15 @@
 // The road of the Security page's values to the device: typed on the page, handed to the job by
 // shouldPrint at the top level of the print settings, taken from there as the filter's job
 // options, and written by the filter core into the job's PJL header. And the other roads a
-// secret could take: the log, the alerts, the summary and every text the page shows.
+// secret could take: the log until the panels are gone, the alerts with their buttons, the
+// summary and every text the page shows, what its password fields display included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/cipher.h"
@@ -208,12 +211,12 @@
 
 // --- Where a secret must not go ------------------------------------------------------------------
 
-// Every text the page shows a user: labels, titles, items, cells, the plain fields' texts.
+// Every text the page shows a user: labels, titles, items, cells, the plain fields' texts and
+// what the password fields display in place of theirs.
 void collectShownTexts(const toolkit::NSView& view, std::vector<std::string>& texts) {
   if (const auto* field = dynamic_cast<const toolkit::NSTextField*>(&view)) {
-    if (!field->isKindOfClass<toolkit::NSSecureTextField>()) {
-      texts.push_back(text(field->stringValue().get()));
-    }
+    const bool secure = field->isKindOfClass<toolkit::NSSecureTextField>();
+    texts.push_back(text((secure ? field->displayString() : field->stringValue()).get()));
   } else if (const auto* button = dynamic_cast<const toolkit::NSButton*>(&view)) {
     texts.push_back(text(button->title()));
   } else if (const auto* matrix = dynamic_cast<const toolkit::NSMatrix*>(&view)) {
@@ -229,18 +232,77 @@
   for (const auto& subview : view.subviews()) collectShownTexts(*subview, texts);
 }
 
+// One form of a password, and what a failure calls it.
+struct Secret {
+  std::string name;
+  std::string bytes;
+};
+
+// The texts that left the page other than as the job's own entries, each with the road it took.
+class SeenTexts {
+ public:
+  void add(const std::string& road, std::string shown) {
+    texts_.emplace_back(road, std::move(shown));
+  }
+  void addAll(const std::string& road, const std::vector<std::string>& shown) {
+    for (const std::string& one : shown) add(road, one);
+  }
+  // What the panel hands the dialog and shows the user; `when` says at which moment.
+  void addPanel(const std::string& when, host::PDEPanel& panel) {
+    for (const auto& [title, value] : summaryLines(*panel.summaryInfo())) {
+      add("summary titles " + when, title);
+      add("summary values " + when, value);
+    }
+    add("panel name " + when, text(panel.panelName().get()));
+    add("panel kind " + when, text(panel.panelKind().get()));
+    addAll("PPD option keys " + when, strings(panel.supportedPPDOptionKeys().get()));
+    std::vector<std::string> shown;
+    collectShownTexts(*panel.panelView(), shown);
+    addAll("view " + when, shown);
+  }
+  void addAlerts(const AlertRecorder& alerts) {
+    addAll("alert messages", alerts.messages());
+    addAll("alert informative texts", alerts.informativeTexts());
+    addAll("alert buttons", alerts.buttons());
+  }
+  [[nodiscard]] std::size_t size() const noexcept { return texts_.size(); }
+  // A failure for each secret in each text, naming both the secret and the road.
+  void expectFreeOf(const std::vector<Secret>& secrets) const {
+    for (const auto& [road, shown] : texts_) {
+      for (const Secret& secret : secrets) {
+        EXPECT_EQ(shown.find(secret.bytes), std::string::npos)
+            << secret.name << " in the " << road << ": \"" << shown << "\"";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> texts_;
+};
+
+TEST(SecuritySecrets, APasswordFieldShowsOneBulletPerTypedCharacter) {
+  const SecurityPage page;
+  ASSERT_TRUE(page.panel);
+  const auto typeAndCheck = [&page](std::string_view outlet, std::string_view password) {
+    ASSERT_TRUE(page.type(outlet, password)) << outlet;
+    std::string bullets;
+    for (std::size_t i = 0; i < password.size(); ++i) bullets += "\xE2\x80\xA2";  // U+2022
+    EXPECT_EQ(text(page.field(outlet)->displayString().get()), bullets) << outlet;
+  };
+  ASSERT_TRUE(page.chooseMode("secure"));
+  typeAndCheck("securePasswordEditText", "Pa55word");
+  ASSERT_TRUE(page.authenticateAs(1));
+  typeAndCheck("userPasswordEditText", "user-pass-1");
+  ASSERT_TRUE(page.accountTrack()->performClick());
+  ASSERT_TRUE(page.type("sectionNameEditText", "SALES"));
+  typeAndCheck("sectionPasswordEditText", "acct-pw");
+}
+
 TEST(SecuritySecrets, NoPasswordOrPasswordTextIsLoggedSummarisedAlertedOrShown) {
   const host::ScopedLogCapture log;
-  std::vector<std::string> seen;  // every text that leaves the page but the job's own entries
-  const auto collect = [&seen](const host::PDEPanel& panel) {
-    auto& p = const_cast<host::PDEPanel&>(panel);
-    for (const auto& [title, value] : summaryLines(*p.summaryInfo())) {
-      seen.push_back(title);
-      seen.push_back(value);
-    }
-    seen.push_back(text(p.panelName().get()));
-    collectShownTexts(*p.panelView(), seen);
-  };
+  // Both outlive the page: the log is searched once the panels are gone.
+  SeenTexts seen;
+  std::vector<Secret> secrets;
   const std::vector<std::string> passwords = {"Pa55word", "user-pass-1", "acct-pw"};
   {
     const SecurityPage page;
@@ -253,10 +315,11 @@
     ASSERT_TRUE(page.accountTrack()->performClick());
     ASSERT_TRUE(page.type("sectionNameEditText", "SALES"));
     ASSERT_TRUE(page.type("sectionPasswordEditText", passwords[2]));
-    collect(*page.panel);
+    seen.addPanel("before the refused job", *page.panel);
     EXPECT_FALSE(page.panel->shouldPrint());
     EXPECT_TRUE(page.panel->saveValuesAndReturnError(nullptr));
     ASSERT_EQ(page.alerts.messages().size(), 2U);
+    seen.addPanel("after the refused job", *page.panel);
     // Then everything filled, saved, summarised and printed.
     ASSERT_TRUE(page.chooseMode("secure"));
     ASSERT_TRUE(page.type("secureIDEditText", "1234"));
@@ -264,7 +327,7 @@
     ASSERT_TRUE(page.type("userNameEditText", "ann.example"));
     EXPECT_TRUE(page.panel->saveValuesAndReturnError(nullptr));
     EXPECT_TRUE(page.panel->shouldPrint());
-    collect(*page.panel);
+    seen.addPanel("after the printed job", *page.panel);
     // Another dialog on the same settings restores the passwords into its secure fields.
     const Dialog again{productPpd(), kQueue, page.dialog.settings};
     const OpenPanel second{kSecurityBundle, again};
@@ -273,19 +336,21 @@
     EXPECT_EQ(
         text(second.control<toolkit::NSTextField>("userPasswordEditText")->stringValue().get()),
         passwords[1]);
-    collect(*second);
-    for (const std::string& message : page.alerts.messages()) seen.push_back(message);
-    for (const std::string& informative : page.alerts.informativeTexts()) {
-      seen.push_back(informative);
-    }
+    seen.addPanel("of the restored dialog", *second);
+    seen.addAlerts(page.alerts);
 
     // What the job carries of each password is its password text; nothing holds it in clear.
-    std::vector<std::string> secrets = passwords;
+    for (const std::string& password : passwords) {
+      secrets.push_back({"a password in clear", password});
+    }
     for (const char* key : {kSecureKey, kUserKey, kSectionKey}) {
       const std::string passwordText = page.printed(key);
       ASSERT_EQ(passwordText.size(), 288U) << key;
-      secrets.push_back(passwordText);
-      secrets.push_back(codec::hexDecode(passwordText));  // its nibble text
+      const std::string bytes = cipherBytes(passwordText);
+      ASSERT_EQ(bytes.size(), 72U) << key;
+      secrets.push_back({std::string{"the password text of "} + key, passwordText});
+      secrets.push_back({std::string{"the nibble text of "} + key, codec::hexDecode(passwordText)});
+      secrets.push_back({std::string{"the cipher bytes of "} + key, bytes});
     }
     for (const auto& [key, value] : page.dialog.settings->entries()) {
       const auto* valueText = cf::as<cf::String>(value.get());
@@ -295,14 +360,11 @@
             << text(cf::as<cf::String>(key.get()));
       }
     }
-    for (const std::string& line : log.lines()) seen.push_back(line);
-    ASSERT_GT(seen.size(), 60U);
-    for (const std::string& shown : seen) {
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(shown.find(secret), std::string::npos) << "\"" << shown << "\"";
-      }
-    }
-  }
+  }
+  // The panels and their dialogs are gone: whatever they logged on the way out is here too.
+  for (const std::string& line : log.lines()) seen.add("log", line);
+  ASSERT_GT(seen.size(), 79U);
+  seen.expectFreeOf(secrets);
 }
 
 }  // namespace
